In `frmQueueAsync`, `Timer1_Timer` ends a scan run in two separate places. The normal path and the catch block each give back the queue table lock, call `CallBack` and drop the engine. The rule that the lock is gone before the report therefore depends on an explicit release in both, and a later change can easily miss one.

Please restructure this so that a run is reported from one place and the lock cannot outlast the scan. Callers must notice no difference: the same numbers and texts reach `CallBack`, and the window stays loaded or unloads as today.

`Timer1_Timer` currently does two jobs: it runs the scan and it reports the scan. Because any step of the run can throw, the reporting half exists twice. After a normal return the function releases `scanLock`, calls `callBack` with `lErr` and `sError`, and resets `m_oEngine`. The catch block does the same three things with the number and text of the caught failure, and then returns early.

The two copies differ in only two respects. The catch block must test `if (scanLock)`, because the failure may come from the `ScanLock` constructor itself, in which case the optional is still empty. The catch block also returns before the `Unload` check, so a run that raised leaves the window loaded. The second difference is real behaviour that I have to preserve, while the first is only a consequence of how the lock is stored.

The order of release and report is the part worth protecting. Whoever receives `CallBack` may start a new update straight away, so the queue table has to be free before the call goes out. Today that holds only because both paths call `release()` at the right moment. The `std::optional` lives until the end of the function, so a path that forgot the call would keep the table held deny-write throughout the report, and nothing in the types would reveal the mistake.

I therefore separate running from reporting. A file-local `runScan` takes the window, performs the scan and returns a `ScanOutcome` holding `lErr`, `sError` and a `raised` flag. The `ScanLock` is an ordinary local inside its try block, so it is destroyed when the block ends, whether by normal completion or by an exception. `Timer1_Timer` only gets the outcome after that, so it cannot report while the lock is held.

`runScan` can be a free function in the anonymous namespace because everything it needs is public on `frmQueueAsync`: the three paths, `m_oEngine` and `m_wRequester`. A private member function would read equally well, but it would need a declaration in the header for something no other file uses. Keeping the optional and calling `reset()` on it would be a smaller change, but it would leave the same manual step in both paths, which is the actual weakness.

With the lock bound to a scope, `ScanLock::release()` has one remaining user, its own constructor. There it drops a database that was opened before `openRecordset` failed. I open the database into a local variable instead and move it into `database_` only once the table is open. If `openRecordset` throws, the local goes away during unwinding, so a failure other than 3262 still leaves nothing held and 3262 is still raised again. `release()` then has no purpose and can go.

`release()` also fixed the closing order: first the table, then the database. Members are destroyed in reverse order of declaration, and `table_` is declared after `database_`, so the implicit destructor keeps that order. Since the declaration order now carries meaning, a short comment above the two members says so; otherwise someone could swap them without noticing.

Take a run where another process already holds the queue table. Under the present lines `scanLock.emplace` throws 3262, the optional stays empty, and the catch block calls `callBack` with 3262 and the engine's text. It then resets `m_oEngine` and returns with the window loaded. Under the new lines the constructor throws inside `runScan`, which returns 3262, the same text and `raised` set to true. The common code reports that pair and resets the engine, and the `raised` test skips `Unload`.

Now take a request whose DT file is missing. `openDatabase` raises 3024, which the `ScanLock` constructor swallows, so the scan goes ahead and probably writes 3024 and its own text into the error pair. Today the function releases an already empty lock, reports that pair and unloads the window if `timer1Interval_` is 0. With the new lines the pair arrives in the outcome with `raised` false, so the report and the unload are the same. This is why the flag cannot be derived from `lErr`: a non-zero number in the pair does not mean that the run itself raised.

Two small shifts in order need checking. `SetTimer1Interval(0)` moves in front of the try block, but stopping the timer and dropping the watch and the hold should not throw, so the catch block was not protecting anything there. On the failure path the lock is now released just before `currentFailure()` reads the exception instead of just after. The exception owns its number and text, so closing the table does not affect them. The `running` hold still covers the whole function, report included.

The engine object deliberately stays in `m_oEngine` until the report is done, as both paths do now. For that reason `runScan` stores it on the window rather than keeping it local. `callBack` still takes the `ObjectRef` by value, so a request that replaces `m_oCallBack` during the call does not destroy the object being called. It now takes the outcome as one argument, which keeps the number and its text together.

Existing tests already look at `Loaded()` and `Timer1Interval()` after a run, and they should pass unchanged. The cases worth pinning down are a callback object that opens the queue table deny-write from within `CallBack` and succeeds, once after a completed scan and once after a scan that raised. Beside them belongs a run refused with 3262, which must report that number, leave the window loaded and have an interval of 0. A request made from within `CallBack` must still find its timer armed afterwards.

@@ -21,11 +21,18 @@
 
 frmQueueAsync* g_window = nullptr;  // made on first load; lives as long as the process
 
+// What a scan run came to: the error pair for CallBack.
+struct ScanOutcome {
+  int32_t lErr = 0;
+  std::string sError;
+  bool raised = false;  // the run threw: the pair is that failure's, not the engine's
+};
+
 // Calls CallBack on `callBack` with the scan's outcome. Any failure (no
 // object, its server gone) is ignored: the run ends as usual.
-void callBack(ObjectRef callBack, int32_t lErr, const std::string& sError) {
+void callBack(ObjectRef callBack, const ScanOutcome& outcome) {
   try {
-    ApplicationClient(std::move(callBack)).CallBack(lErr, sError);
+    ApplicationClient(std::move(callBack)).CallBack(outcome.lErr, outcome.sError);
   } catch (...) {
   }
 }
@@ -44,23 +51,42 @@
   explicit ScanLock(const std::string& dtPath) {
     namespace db = oskara::db;
     try {
-      database_ = db::Engine::instance().workspace(0).openDatabase(dtPath);
-      table_ = database_->openRecordset(oskara::contract::kTblDTQueue, db::RecordsetType::Dynaset,
-                                        db::kDenyWrite);
+      db::DatabasePtr database = db::Engine::instance().workspace(0).openDatabase(dtPath);
+      table_ = database->openRecordset(oskara::contract::kTblDTQueue, db::RecordsetType::Dynaset,
+                                       db::kDenyWrite);
+      database_ = std::move(database);
     } catch (const Error& e) {
-      release();
       if (e.number() == oskara::db::errc::kTableLocked) throw;
     }
   }
-  void release() {
-    table_.reset();
-    database_.reset();
-  }
 
  private:
+  // In this order: the table, destroyed first, closes before its database.
   oskara::db::DatabasePtr database_;
   oskara::db::RecordsetPtr table_;
 };
+
+// Runs the scan of `window`'s request on a fresh engine object, which stays
+// in m_oEngine for the caller to release, and returns its outcome. Never
+// raises. The queue table is held within this call only, so it has been
+// given back before the report: whoever learns of the end may start anew.
+ScanOutcome runScan(frmQueueAsync& window) {
+  try {
+    ScanOutcome outcome;
+    const ScanLock scanLock(window.m_sDTPath);
+    window.m_oEngine = QueueEngineClient::create().object();
+    if (auto* engine = dynamic_cast<QueueEngine*>(window.m_oEngine.get()))
+      engine->raiseEventsAs(window.m_wRequester);
+    // Its result is not looked at: the error pair tells the outcome.
+    QueueEngineClient(window.m_oEngine)
+        .ProcessQueue(window.m_sDTPath, window.m_sARPath, window.m_sSOPath, outcome.lErr,
+                      outcome.sError);
+    return outcome;
+  } catch (...) {
+    const Error failure = oskara::currentFailure();
+    return {failure.number(), failure.text(), true};
+  }
+}
 
 }  // namespace
 
@@ -126,34 +152,17 @@
 void frmQueueAsync::Timer1_Timer() {
   // Running counts as pending work until the run has ended.
   oskara::ServerHold running;
-  int32_t lErr = 0;
-  std::string sError;
-  std::optional<ScanLock> scanLock;
-  try {
-    SetTimer1Interval(0);  // once per request
-    scanLock.emplace(m_sDTPath);
-    m_oEngine = QueueEngineClient::create().object();
-    if (auto* engine = dynamic_cast<QueueEngine*>(m_oEngine.get()))
-      engine->raiseEventsAs(m_wRequester);
-    // Its result is not looked at: the error pair tells the outcome.
-    QueueEngineClient(m_oEngine).ProcessQueue(m_sDTPath, m_sARPath, m_sSOPath, lErr, sError);
-  } catch (...) {
-    const Error failure = oskara::currentFailure();
-    if (scanLock) scanLock->release();
-    callBack(m_oCallBack, failure.number(), failure.text());
-    m_oEngine.reset();
-    return;  // the window stays loaded, its timer stopped
-  }
-  // Given back before the report: whoever learns of the end may start anew.
-  scanLock->release();
+  SetTimer1Interval(0);  // once per request
+  const ScanOutcome outcome = runScan(*this);
   // The callback object is held for the call: a request served meanwhile may
   // replace m_oCallBack.
-  callBack(m_oCallBack, lErr, sError);
+  callBack(m_oCallBack, outcome);
   m_oEngine.reset();
   // A request that arrived while CallBack was in progress (the call serves
   // incoming calls while it waits) has armed the timer again; unloading now
   // would drop it.
-  if (timer1Interval_ == 0) Unload();
+  // A run that raised leaves the window loaded in any case.
+  if (!outcome.raised && timer1Interval_ == 0) Unload();
 }
 
 bool QueueEngine::UpdQueueAsync(std::string DT_UNCPath, std::string AR_UNCPath,
